The Detect page builds some of its parts when they are first needed, and their place depends on which came first. The programming result, the rig row and the refused values swap places, and the list of nodes can push the commands away from the text above them. Give these parts one fixed order, and let Tab follow it. A control that disappears while it has the keyboard should hand the focus to the rig plan button. The result and kept-settings lines should be rewritten only when their text changes, and then get the room they need.

The three optional lines under the node's name, m_RefusedText, m_RigText and m_ResultText, each enter m_TextSizer through Insert(2, ...). That literal index means "right after the title and the detail", so whichever line is built last ends up on top. The order on the page is therefore a record of the session's events, not a decision anyone made.

A concrete sequence shows it. If the rig line is built first, then the refused values, then the programming result, the present code leaves the result at index 2, the refused values at 3 and the rig line at 4. If the refused values are built before the rig line, the rig line sits above them instead. The same page with the same three texts reads differently in two sessions.

m_PageSizer has the same weakness between the commands and the list of nodes. The commands' label and text go in at index 1, and the list's label and box go in at 1 and 2. When the commands exist first, the list lands above them and pushes them to 3 and 4. The commands belong to the text that introduces them, so a list with its own heading in between breaks the instruction in two. Both can probably be on show together, when two nodes are plugged in and the account may open neither.

The members themselves offer a simple cure. Each pointer stays null until its part is built, so the right index for a part is the number of parts before it that exist. CountBuilt does that count. The refused values pass title, detail, result and rig line, the rig line passes title, detail and result, and the result passes title and detail.

With the first sequence above, the rig line gets 2, the refused values get 3, and the result then gets 2 and moves the others down. The final order is result, rig line, refused values. The other sequences give the same order, because a line built later still counts only the lines that belong before it. I put the result first because it is the news the user has just asked for.

For the list the index becomes 1 plus the count of m_CommandsLabel and m_CommandsText, where the 1 stands for m_TextSizer. Without commands that gives 1 and 2, exactly as now. With commands already built it gives 3 and 4. The insertion of the commands at 1 can stay, since it already puts them above a list that was built earlier.

I considered building every part hidden in the constructor, which would fix the order for free. The comments argue against that, because the parts are built on first need on purpose. One nested sizer per slot would also work, but wrapping texts break to the width of the sizer that holds them, so nesting could disturb the wrapping. Counting leaves the sizers flat. It also needs no new member, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The keyboard order has a related fault. A new child window goes to the end of the tab order. The list is moved before m_CheckNetworkButton, but m_UseNodeButton is not moved at all, and the commands' label is only moved before the commands' text. Tab therefore reaches the commands and the "Use the Kobli's settings" button after buttons that are drawn below them. PlaceInTabOrder moves a part before the first of its followers that exists. The commands go before the list's label or else the network button, and the kept-settings row goes before the commands' label, the list's label or the network button.

The label of the commands must stay directly before the text, because screen readers take the name from there. Moving the label before the follower first, and then the text before the same follower, gives label, text, follower. The kept line and its button are placed the same way.

Parts that disappear need care too. Pressing the "Use the Kobli's settings" button leads to the button being hidden while it holds the focus, and the commands or the list can be hidden under the keyboard in the same way. What the toolkit does with the focus then probably differs between platforms. ShowControl passes the focus on before hiding the control. I choose m_OpenRigButton as the receiver rather than the network button, because a second press of the space bar would otherwise start a network check that the user did not want, whereas the rig button only asks for a plan.

The texts also differ in how they detect a change. The rig and refused lines replace line breaks with spaces and compare, which can never match a text that has a break of its own. ShowProgramResult compares nothing and always rewrites. The kept line compares GetLabel() with the text, although wrapping puts breaks into the label. dxWholeText returns the text as given, which is the right thing to compare, so ShowLine uses it for the three lines and UpdateKeptSettings uses it for the fourth.

Take the kept line "The settings you loaded or edited are kept and will be programmed." broken after "kept and". The present GetLabel() holds a line break there, differs from KeptText(), and so the line is set again unbroken and laid out at each update, although nothing changed. With dxWholeText the two strings are equal, m_LastKept is equal too, and nothing is touched. When KeptText() does change, dxSetWrappingLabel breaks the new text at the last width.

The layout call matters as well. ShowProgramResult and the change of the kept text call Layout(), which arranges the page in the space it has, while Relayout() also tells the main window that the page may need more. A result naming several settings the node did not keep can take several lines, so both now use Relayout(), and only after a real change. KobliSetup passes an empty string to clear the result. With no line built, or one already hidden and empty, that call does nothing.

A test should build the three lines in different sequences and compare their order in the sizer, or their vertical positions. It should build the commands before the list and check that the commands come first, both in the sizer and among the page's children. It should also check that a second ShowProgramResult with the same text sends no dxEVT_PAGE_LAYOUT while a different text does, and that hiding a focused m_UseNodeButton leaves the focus on the rig button. The spacing of the kept row stays as it is, since it has its own borders and does not go through ShowLine.

@@ -21,6 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // A name as the node reported it, its control characters shown as \xNN: a line break
 // or an escape in a name must not pass for the page's own text.
@@ -43,6 +46,65 @@
     if (node.read)
         return wxString::Format(_("%s (serial %u)"), Shown(node.name), unsigned(node.serial));
     return node.error.reason != dxHID_OPEN_OK ? _("A Kobli that cannot be opened") : _("A Kobli that does not answer");
+}
+
+// ---- parts built on first need ------------------------------------------------
+// Several parts of the page are built when first needed, in whatever order that
+// happens. Their places do not depend on it. From top to bottom:
+//   in m_TextSizer: the title, the detail, the result of the last programming, the rig
+//   plan's row, the refused values, the kept-settings line and its button;
+//   in m_PageSizer: those texts, the commands under their label, the list of nodes
+//   under its label, the two buttons, the picture.
+// The Tab key reaches the controls among them in the same order.
+
+// How many of `parts` have been built: the index in their sizer of the part that
+// comes right after them.
+std::size_t CountBuilt(std::initializer_list<const wxWindow*> parts)
+{
+    return std::size_t(std::count_if(parts.begin(), parts.end(), [](const wxWindow* part) { return part != nullptr; }));
+}
+
+// Moves a part just built (the last in the tab order until then) before the first of
+// `followers`, the parts below it from top to bottom, that has been built.
+void PlaceInTabOrder(wxWindow* part, std::initializer_list<wxWindow*> followers)
+{
+    for (wxWindow* follower : followers)
+    {
+        if (!follower)
+            continue;
+        part->MoveBeforeInTabOrder(follower);
+        return;
+    }
+}
+
+// Shows or hides a control that can have the keyboard. One that goes away with it
+// hands it to `heir` first, so that the keyboard is not left on a hidden control.
+void ShowControl(wxWindow* control, bool show, wxWindow* heir)
+{
+    if (!show && control->HasFocus())
+        heir->SetFocus();
+    control->Show(show);
+}
+
+// Shows `text` in `line`, wrapped to the page's width; empty hides it. The line is
+// built on first need, at index `place` of `sizer`. Returns whether anything changed:
+// the page then has to be laid out again.
+bool ShowLine(wxWindow* page, wxSizer* sizer, std::size_t place, wxStaticText*& line, const wxString& text)
+{
+    if (!line)
+    {
+        if (text.empty())
+            return false;
+        line = dxCreateText(page, wxEmptyString, dxDETAIL_POINTS);
+        // Clear of what stands below it.
+        sizer->Insert(place, line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
+    // The breaks that the wrapping put in are not part of the text.
+    else if (dxWholeText(line) == text && line->IsShown() == !text.empty())
+        return false;
+    dxSetWrappingLabel(line, text);
+    line->Show(!text.empty());
+    return true;
 }
 }  // namespace
 
@@ -136,21 +198,9 @@
                      : wxString::Format(_("This Kobli holds values that cannot be programmed back as they are: %s. "
                                           "Their pages mark them."),
                                         list);
-    if (!m_RefusedText)
-    {
-        if (text.empty())
-            return;
-        m_RefusedText = dxCreateText(this, wxEmptyString, dxDETAIL_POINTS);
-        m_TextSizer->Insert(2, m_RefusedText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    }
-    // Shown wrapped to the page's width: the line breaks are not part of the text.
-    wxString shown = m_RefusedText->GetLabelText();
-    shown.Replace("\n", " ");
-    if (shown == text && m_RefusedText->IsShown() == !text.empty())
-        return;
-    dxSetWrappingLabel(m_RefusedText, text);
-    m_RefusedText->Show(!text.empty());
-    Relayout();
+    const std::size_t place = CountBuilt({m_TitleText, m_DetailText, m_ResultText, m_RigText});
+    if (ShowLine(this, m_TextSizer, place, m_RefusedText, text))
+        Relayout();
 }
 
 void dxDetectPanel::UpdateNodeList()
@@ -182,10 +232,13 @@
     {
         // Built on first need, like the commands: most users have one node.
         m_NodeListLabel = dxCreateLabel(this, _("Pick the Kobli to set up:"));
-        m_PageSizer->Insert(1, m_NodeListLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        // Below the texts (the page's first item) and the commands, which belong to the
+        // text that introduces them: the list must not come between the two.
+        const std::size_t place = 1 + CountBuilt({m_CommandsLabel, m_CommandsText});
+        m_PageSizer->Insert(place, m_NodeListLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
         m_NodeList = new wxListBox(this, ID_NODE_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                                    wxDefaultValidator, "nodes");
-        m_PageSizer->Insert(2, m_NodeList, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        m_PageSizer->Insert(place + 1, m_NodeList, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         m_NodeListLabel->MoveBeforeInTabOrder(m_CheckNetworkButton);
         m_NodeList->MoveBeforeInTabOrder(m_CheckNetworkButton);
         // Screen readers name the list by the label above it, as it reads.
@@ -203,7 +256,7 @@
     m_NodeList->SetMinSize(
         wxSize(FromDIP(340), std::max(lines * m_NodeList->GetCharHeight() * 3 / 2 + m_NodeList->GetCharHeight(),
                                       m_NodeList->GetBestSize().y)));
-    m_NodeList->Show(!rows.empty());
+    ShowControl(m_NodeList, !rows.empty(), m_OpenRigButton);
     m_NodeListLabel->Show(!rows.empty());
     Relayout();
 }
@@ -392,7 +445,10 @@
         m_PageSizer->Insert(1, m_CommandsText, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
         // Screen readers name the commands after the text just before them.
         m_CommandsLabel = dxCreateLabel(this, _("Commands to run in a terminal:"));
-        m_CommandsLabel->MoveBeforeInTabOrder(m_CommandsText);
+        // The label first, then the text: both go before the same part, so the label
+        // stays right before the text.
+        PlaceInTabOrder(m_CommandsLabel, {m_NodeListLabel, m_CheckNetworkButton});
+        PlaceInTabOrder(m_CommandsText, {m_NodeListLabel, m_CheckNetworkButton});
         dxSetAccessibleName(m_CommandsText, m_CommandsLabel->GetLabelText());
         m_PageSizer->Insert(1, m_CommandsLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
@@ -400,7 +456,7 @@
     if (m_CommandsText->GetValue() != commands)
         m_CommandsText->ChangeValue(commands);
     // The commands need the room of the picture.
-    m_CommandsText->Show(!commands.empty());
+    ShowControl(m_CommandsText, !commands.empty(), m_OpenRigButton);
     m_CommandsLabel->Show(!commands.empty());
     m_Picture->Show(commands.empty());
 }
@@ -426,32 +482,42 @@
     m_UseNodeButton = new wxButton(this, ID_USE_NODE, _("Use the Kobli's settings"), wxDefaultPosition, wxDefaultSize,
                                    0, wxDefaultValidator, "button");
     m_TextSizer->Add(m_UseNodeButton, 0, wxALL, 10);
+    // The row is the last of the texts, above everything else that takes the keyboard.
+    PlaceInTabOrder(m_KeptText, {m_CommandsLabel, m_NodeListLabel, m_CheckNetworkButton});
+    PlaceInTabOrder(m_UseNodeButton, {m_CommandsLabel, m_NodeListLabel, m_CheckNetworkButton});
 }
 
 void dxDetectPanel::UpdateKeptSettings()
 {
     const int kept = (g_Kobli && g_Kobli->IsConnected() && g_Kobli->HoldsUserSettings()) ? 1 : 0;
+    bool changed = false;
     if (kept && m_KeptText)
     {
+        // Compared without the breaks of the wrapping: a wrapped line that still says
+        // the same is left alone.
         const wxString text = KeptText();
-        if (m_KeptText->GetLabel() != text)
+        if (dxWholeText(m_KeptText) != text)
         {
-            m_KeptText->SetLabelText(text);
-            Layout();
+            dxSetWrappingLabel(m_KeptText, text);
+            changed = true;
         }
     }
-    if (kept == m_LastKept)
-        return;
-    m_LastKept = kept;
-    if (!m_KeptText)
-    {
-        if (!kept)
-            return;
-        CreateKeptSettingsRow();  // on first need, like the commands
-    }
-    m_KeptText->Show(kept != 0);
-    m_UseNodeButton->Show(kept != 0);
-    Relayout();
+    if (kept != m_LastKept)
+    {
+        m_LastKept = kept;
+        if (kept && !m_KeptText)
+            CreateKeptSettingsRow();  // on first need, like the commands
+        if (m_KeptText)
+        {
+            m_KeptText->Show(kept != 0);
+            // Pressing the button makes it go away. The keyboard goes to the rig plan's
+            // button, not to the network one: a second press must not start a check.
+            ShowControl(m_UseNodeButton, kept != 0, m_OpenRigButton);
+            changed = true;
+        }
+    }
+    if (changed)
+        Relayout();
 }
 
 void dxDetectPanel::OnUseNodeSettings(wxCommandEvent& /*event*/)
@@ -475,33 +541,16 @@
 
 void dxDetectPanel::ShowRigText(const wxString& text)
 {
-    if (!m_RigText)
-    {
-        if (text.empty())
-            return;
-        m_RigText = dxCreateText(this, wxEmptyString, dxDETAIL_POINTS);
-        m_TextSizer->Insert(2, m_RigText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    }
-    wxString shown = m_RigText->GetLabelText();
-    shown.Replace("\n", " ");
-    if (shown == text && m_RigText->IsShown() == !text.empty())
-        return;
-    dxSetWrappingLabel(m_RigText, text);
-    m_RigText->Show(!text.empty());
-    Relayout();
+    const std::size_t place = CountBuilt({m_TitleText, m_DetailText, m_ResultText});
+    if (ShowLine(this, m_TextSizer, place, m_RigText, text))
+        Relayout();
 }
 
 void dxDetectPanel::ShowProgramResult(const wxString& text)
 {
-    if (!m_ResultText)
-    {
-        if (text.empty())
-            return;
-        m_ResultText = dxCreateText(this, wxEmptyString, dxDETAIL_POINTS);
-        // Clear of the button below it.
-        m_TextSizer->Insert(2, m_ResultText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    }
-    dxSetWrappingLabel(m_ResultText, text);
-    m_ResultText->Show(!text.empty());
-    Layout();
-}
+    // First of the optional lines: it answers what the user has just asked for. It can
+    // name many settings, so the window is told that the page may need more room.
+    const std::size_t place = CountBuilt({m_TitleText, m_DetailText});
+    if (ShowLine(this, m_TextSizer, place, m_ResultText, text))
+        Relayout();
+}
